Reading a record from PCBOARD.SYS or USERS makes the calling code do too much. It supplies a buffer, repeats that buffer's size as a separate argument and works out the byte offset itself, so the USERS record size is written three times for one read. If those values ever disagree, the program reads the wrong bytes or overruns the buffer. A caller should only have to say which file, which record size and which record number it wants. The session values, the failure messages and the treatment of record numbers below 1 must stay as they are.

ReadRecord takes a raw pointer, a byte offset and a size, and ReadPcboardSys has to keep the three consistent. For USERS it declares `user` with kUserSize, multiplies by kUserSize to get the offset and passes kUserSize again as the length. For PCBOARD.SYS it names kPcboardSize twice, once for the buffer and once for the call. The values agree today, so no result is wrong. The compiler, however, has no way to notice if one of them changes and the others do not.

The second awkward point is where the rule about record numbers lives. The comment that numbers count from 1 sits in ReadPcboardSys, while the check that enforces it is `offset >= 0` inside ReadWhole, two calls further down and expressed in bytes. To see why record 0 is refused, I have to combine the subtraction in the caller with the comparison in the helper. ReadWhole also has only ReadRecord as its probable user, and the split makes the open, read and close sequence harder to follow than it needs to be.

I want the record size to be part of the type. A small alias, Record<Size>, over std::array<unsigned char, Size> gives that, and ReadRecord becomes a template that returns such a record. The size is then the template argument, and the buffer length, the read length and the offset multiplier all come from it. ReadRecord takes a record number instead of an offset, so the counting rule, its check and its comment end up together. With that, ReadWhole fits naturally into ReadRecord as two statements.

I considered keeping the pointer interface and only moving the offset arithmetic into ReadRecord. That would fix the record number but leave the buffer and its size as two separate arguments, which is the riskier half. A struct with member functions for the fields would also work, but every field assignment in ReadPcboardSys would have to be rewritten for no further gain. If Int16At and TrimmedAt accept a Record of any size by reference, the calls to them keep their present form, and plain indexing such as `pcboard[10]` works on std::array as it does on the raw array.

Two record numbers show that the results hold. With 3 in the 16-bit field at offset 23, the present code computes (3 - 1) * 400 and reads 400 bytes from offset 800; the new ReadRecord does the same arithmetic with Size equal to 400. With 0, the present offset is -400, so `offset >= 0` fails, nothing is read, the file is closed and the reading message for USERS ends the program. In the new code `number >= 1` fails for 0 and leads to the same close and the same message. For PCBOARD.SYS, record 1 gives offset 0, as now.

The order of the steps matters and I keep it. The file is opened before the record number is judged, so a USERS file that cannot be opened still gives the opening message even when the number is bad. TryClose still runs after a failed read, and a failed close still counts as a failed read. The number is passed as a 64-bit value, so the multiplication is done in 64 bits, as it is today. The record is returned only after a complete read, because DropFailure is declared noreturn.

Around this, the file needs `<array>`, and I include `<cstddef>` as well because std::size_t now appears in every template here. In TrimmedAt I rename the `size` parameter to `length`, since a `size` beside a template parameter called `Size` would be easy to misread. ReadPcboardSys keeps its signature, so start-up, which calls it for the "PCB" type, is unaffected.

The existing drop-file tests call ReadPcboardSys directly and should pass unchanged. The cases worth pinning down are a caller whose record is not the first in USERS, a record number of 0, a negative one, and a number just past the end of the file. The last three should all end with the reading message for USERS. I still have to check which of these the tests already cover.

@@ -1,6 +1,8 @@
 // PCBOARD.SYS and PCBoard's USERS file: fixed-size binary records. PCBOARD.SYS
 // is one 128-byte record; USERS holds 400-byte records, and the one for the
 // caller is named by a record number in PCBOARD.SYS.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,32 +21,34 @@
 constexpr std::size_t kPcboardSize = 128;
 constexpr std::size_t kUserSize = 400;
 
-// Reads `size` bytes at `offset` of an open file and closes it: true when the
-// file holds all of them and they could be read. A failing read or close of a
-// drop file is the reader's own message, not a run-time error.
-bool ReadWhole(platform::DosFile& file, std::int64_t offset, unsigned char* buffer, std::size_t size) {
-  bool read = offset >= 0 && platform::TryReadAt(file, offset, buffer, size) == 0;
-  if (platform::TryClose(file) != 0) read = false;
-  return read;
-}
+// One fixed-size record, byte for byte as the file holds it.
+template <std::size_t Size>
+using Record = std::array<unsigned char, Size>;
 
-// Opens a record file, reads one record and closes it; any failure ends the
-// program with that file's message.
-void ReadRecord(std::string_view fileLabel, std::string_view name, std::int64_t offset, unsigned char* buffer,
-                std::size_t size) {
+// Opens a file of `Size`-byte records, reads record `number` whole and closes
+// the file. Record numbers count from 1; 0 or a negative number names no
+// record. Any failure, a failing close too, ends the program with that file's
+// message, not with a run-time error.
+template <std::size_t Size>
+Record<Size> ReadRecord(std::string_view fileLabel, std::string_view name, std::int64_t number) {
   platform::DosFile file;
   if (platform::TryOpen(file, DoorSession.DropPath + std::string(name), platform::openmode::ReadWriteCompat) != 0)
     OpeningFailed(fileLabel);
-  if (!ReadWhole(file, offset, buffer, size))
-    DropFailure("■ ERROR reading from file: "_cp, std::string(fileLabel) + "!");
+  Record<Size> record;
+  bool read = number >= 1 && platform::TryReadAt(file, (number - 1) * std::int64_t{Size}, record.data(), Size) == 0;
+  if (platform::TryClose(file) != 0) read = false;
+  if (!read) DropFailure("■ ERROR reading from file: "_cp, std::string(fileLabel) + "!");
+  return record;
 }
 
-std::int16_t Int16At(const unsigned char* record, std::size_t offset) {
+template <std::size_t Size>
+std::int16_t Int16At(const Record<Size>& record, std::size_t offset) {
   return static_cast<std::int16_t>(record[offset] | (record[offset + 1] << 8));
 }
 
-std::string TrimmedAt(const unsigned char* record, std::size_t offset, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(record + offset), size);
+template <std::size_t Size>
+std::string TrimmedAt(const Record<Size>& record, std::size_t offset, std::size_t length) {
+  std::string text(reinterpret_cast<const char*>(record.data() + offset), length);
   TrimBlanks(text);
   return text;
 }
@@ -55,12 +59,9 @@
   if (!DropFileExists(DoorSession.DropPath + "pcboard.sys")) NotFound("PCBOARD.SYS");
   if (!DropFileExists(DoorSession.DropPath + "USERS")) NotFound("USERS");
 
-  unsigned char pcboard[kPcboardSize];
-  ReadRecord("PCBOARD.SYS", "pcboard.sys", 0, pcboard, kPcboardSize);
-  // Record numbers count from 1; 0 or a negative number names no record.
+  const auto pcboard = ReadRecord<kPcboardSize>("PCBOARD.SYS", "pcboard.sys", 1);
   const std::int16_t userRecord = Int16At(pcboard, 23);
-  unsigned char user[kUserSize];
-  ReadRecord("USERS", "users", (std::int64_t{userRecord} - 1) * std::int64_t{kUserSize}, user, kUserSize);
+  const auto user = ReadRecord<kUserSize>("USERS", "users", userRecord);
 
   DoorSession.ErrorCorrected = pcboard[10] == '1' ? 1 : 0;  // "-1" when on
   DoorSession.AnsiOn = pcboard[11] == 'Y' ? 1 : 0;
